The shift half of the drawer's shift sheet always lists the shifts that the screen holds, newest first, with no way to look for one. A cashier who needs the shift of a certain day, or a certain shift number, has to read through the rows.

Let the cashier type a shift number or a date, in Arabic-Indic digits too, and narrow the list while typing. While something is typed, show how many shifts match, and say so plainly when none does. After a shift has been started, the whole list must show again, with the new shift in it.

Today show_shifts walks screen_.shifts() from the back and turns every entry into a row with its number, its start and its end. Nothing in that loop can leave a shift out. The half offers a combo box for the user, the table and the buttons, so a cashier looking for one shift has to read down the rows until it appears.

The information needed for a search is already at hand. Each row is built from shift->number, shift->start and shift->end, and the screen keeps the shifts in memory. Narrowing the list therefore needs no database access and no call to reload_shifts. It is enough to decide, inside the existing loop, whether a shift becomes a row. The reverse walk stays, so the shifts that are found keep the order they have today, with the last one held by the screen on top.

I prefer one text field to a pair of date fields or a second combo box. The cashier knows either a number or a piece of a date, and one field serves both. The field goes between the user filter and the table. Its purpose is given as placeholder text and also as its accessible name, so it takes a single line of height from the list. I give it no keyboard mnemonic, because the cash panel on the other half probably has mnemonics of its own and a clash would make both worse.

The matching rule needs some care. If any text matched anywhere in a row, typing 12 would find shift 12, but also each shift that began in December or on the twelfth, which is useless. So a text made of digits alone must stand at the beginning of the number, the start or the end. As soon as the text holds another character, such as a slash or a colon, it can no longer be a shift number, and it may then stand anywhere in the start or the end. The start and end texts probably begin with the year, in which case typing a year alone also works.

Take three shifts numbered 3, 12 and 120, where shift 12 starts at "2024/05/12 09:00" and the other two start and end on days in April and June 2024. Today the table shows 120, 12 and 3, whatever the cashier is looking for. With the search, typing 12 leaves 120 and 12, and the line under the field reads "2 من 3 وردية". Typing 05/12 contains a slash, so it is looked for inside the times, and only shift 12 remains.

Arabic-Indic digits matter here because the captions are Arabic and the keyboard may well be too. QString::number writes the digits 0 to 9, and the times are probably stored with the same digits, so "١٢" compared as typed would find nothing. I convert each decimal digit with QChar::digitValue before comparing, which makes "١٢" behave exactly like "12". Blanks at both ends are trimmed in the same step, so a field with only blanks counts as empty and the full list appears.

An empty table could be read as a drawer without shifts. For that reason a label says how many of the held shifts were found, and "لا توجد وردية مطابقة" when there are none. The label is visible only while something is typed, so an unused search adds nothing but the field itself to the sheet.

Starting a shift needs attention as well. start_shift reloads the shifts and calls show_shifts when the shiftc sheet returns 1. With a search still in the field, the new shift could be filtered out, and the cashier would not see the result of his own action. I clear the field after the reload and before the redraw. Clearing a filled field emits textChanged and so redraws once by itself, while clearing an empty one emits nothing, so the explicit show_shifts call has to stay. The occasional second redraw works only on data in memory. When shiftc does not open or returns something else, the early return comes first, and both the search and the list stay as they were.

show_shifts has to reach the field and the label. Both belong to the same half as the table, and the layout of that half gives all of them the same parent as soon as they are added. I look them up by object name through the parent of shifts_, which leaves the class declaration as it is. It also works in the constructor's first call, regardless of how the sheet arranges its own content. The connection is made before shifts_ exists, but it can only fire on a later change of the text.

One point remains to be checked: what Sheet does with a Return key that a line edit does not consume. The buttons are set to auto default, and Return in the search field should not start a shift. Sheet is probably a plain overlay within the window, where auto default only matters for the button that has the focus, but I want to confirm that by trying it.

A test should fill the screen with a few shifts and pin down the rows for an empty field, for 12, for "١٢", for a part of a date with a slash, and for a text that matches nothing, together with the label's text and visibility. Another case should type a search, start a shift successfully, and expect an empty field with the new shift in the top row. A last case should leave shiftc without starting and expect the search to be kept.

@@ -1,15 +1,19 @@
 /*
  * Shows a sheet with two halves. On the left are the drawer's shifts, read from
- * sales::SalesScreen, with a user filter and buttons. On the right is a CashPanel. Starting a
- * shift opens a shiftc sheet, and only when that sheet returns 1 are the screen's shifts reloaded
- * and the list redrawn. The cash panel is refreshed after every start attempt.
+ * sales::SalesScreen, with a user filter, a search field and buttons. On the right is a CashPanel.
+ * Typing in the search field narrows the list to the shifts that match. Starting a shift opens a
+ * shiftc sheet, and only when that sheet returns 1 are the screen's shifts reloaded, the search
+ * cleared and the whole list shown. The cash panel is refreshed after every start attempt.
  */
 #include "ui/shift_side.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "sales/sales_screen.h"
 #include "ui/cash_panel.h"
@@ -21,6 +25,36 @@
 #include "ui/text.h"
 
 namespace ui {
+
+namespace {
+
+// The search field; it stands in the same half as the list.
+QLineEdit* find_field(const ListTable* list) {
+    return list->parentWidget()->findChild<QLineEdit*>("shift_find");
+}
+
+// The typed text without blanks at both ends, its Arabic-Indic digits turned into 0 to 9.
+QString with_plain_digits(const QString& typed) {
+    QString plain = typed.trimmed();
+    for (QChar& character : plain) {
+        if (character.isDigit()) character = QChar('0' + character.digitValue());
+    }
+    return plain;
+}
+
+// Digits alone must begin the number or one of the times, or "12" would find every shift of December.
+// Any other text may stand anywhere in the times. An empty text finds every shift.
+bool is_found_by(const sales::ShiftRow& shift, const QString& typed) {
+    const QString start = qt(shift.start);
+    const QString end = qt(shift.end);
+    if (std::all_of(typed.begin(), typed.end(), [](QChar character) { return character.isDigit(); })) {
+        return QString::number(shift.number).startsWith(typed) || start.startsWith(typed) ||
+               end.startsWith(typed);
+    }
+    return start.contains(typed, Qt::CaseInsensitive) || end.contains(typed, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 // The list is filled and the cash panel opened in the constructor, so the sheet is complete before
 // it runs.
@@ -51,6 +85,17 @@
     // findData gives -1 and nothing is chosen.
     users->setCurrentIndex(users->findData(QVariant::fromValue<qlonglong>(sales::all_users)));
     column->addWidget(captioned("ال&مستخدم", users));
+    auto* find = new QLineEdit;
+    find->setObjectName("shift_find");
+    find->setPlaceholderText("بحث برقم الوردية أو التاريخ");
+    find->setAccessibleName(find->placeholderText());
+    find->setMinimumHeight(px(46));
+    connect(find, &QLineEdit::textChanged, this, [this] { show_shifts(); });
+    column->addWidget(find);
+    // Says how many shifts were found; show_shifts fills it and hides it while nothing is typed.
+    auto* found = new QLabel;
+    found->setObjectName("shift_found");
+    column->addWidget(found);
     QStringList headings;
     for (const auto heading : sales::shift_headings)
         headings << qt(heading);
@@ -73,12 +118,20 @@
 }
 
 void ShiftSide::show_shifts() {
+    const QString typed = with_plain_digits(find_field(shifts_)->text());
     std::vector<QStringList> rows;
-    // Walks the shifts in reverse, so the last shift held by the screen is shown in the top row.
+    // Walks the shifts in reverse, so of those that are found the last one held by the screen is shown
+    // in the top row.
     for (auto shift = screen_.shifts().rbegin(); shift != screen_.shifts().rend(); ++shift) {
+        if (!is_found_by(*shift, typed)) continue;
         rows.push_back(
             {QString::number(shift->number), "\u200e" + qt(shift->start), "\u200e" + qt(shift->end)});
     }
+    auto* found = shifts_->parentWidget()->findChild<QLabel*>("shift_found");
+    found->setText(rows.empty()
+                       ? QString("لا توجد وردية مطابقة")
+                       : QString("%1 من %2 وردية").arg(rows.size()).arg(screen_.shifts().size()));
+    found->setVisible(!typed.isEmpty());
     shifts_->show_rows(rows);
 }
 
@@ -90,6 +143,8 @@
         // 1.
         if (!start.open() || start.run() != 1) return;
         screen_.reload_shifts();
+        // A search left in the field could hide the new shift. Clearing an empty field redraws nothing.
+        find_field(shifts_)->clear();
         show_shifts();
     });
     // Runs after guarded returns, whether or not a shift was started.
